The MIDI clock cases all run at one fixed period of 12000 microseconds, and the note-off check compares against a single period as well. A tempo change while pulses are being sent is therefore not covered, although the period is given anew with every pulse and a musician can move the tempo at any time. Please cover tempo changes here: clocks should keep their places within pulses of different lengths, including at a pulse count that doesn't divide 24, and each note should last half of its own pulse. The existing cases should keep their expectations and names.

The clock test fixes `period` at 12000 and uses it four times: for the due time `start + pulse * period`, for the period argument of `midi.Pulse`, for the length of the render, and for `beat`. The expected places then come from `beat`, which is `period * setting.pulsesPerBeat`. All of this rests on the assumption that every pulse of a case has the same length, and a case has no means of saying otherwise.

`PulseMidi` makes no such promise. Its `Pulse` takes `due` and `period` on each call and is documented to send the clocks that fall within that pulse, and `Hit` takes a period of its own for the note-off. The player's period can be set from any thread, so two neighbouring pulses of different lengths are ordinary input. The behaviour is specified, but these cases would not notice if it broke.

The kind of fault I have in mind is an implementation that holds on to an old period, or that counts clocks from the start using the latest one. With a constant 12000, both give the same frames as the right answer. Only a change of period in the middle of a run tells them apart, so the clock test needs that as a property of its cases.

I add the tempo change to `ClockCase` as two trailing members with default values: the pulse at which it happens and the period from that pulse on. Because the defaults mean no change, the initialisers with three values stay as they are and still describe a steady 12000. A separate clock test for tempo changes would repeat the start, stop and count checks, whereas an extra option on the case gets all of them for free.

With unequal pulses, a place can no longer be found by multiplying. Clock `k` lies `k * pulsesPerBeat` 24ths of a pulse after the first pulse. Dividing that by 24 gives the pulse it lands in, and the remainder is its place inside that pulse. Its time is the sum of the periods of all earlier pulses plus the remainder scaled by the period of the pulse it lands in. This matches how the header describes `fNextClock`, in 24ths of a pulse from the start of the pulse being worked on.

For a steady tempo this gives the same value as the present formula. The earlier pulses add up to a whole number of microseconds, so it makes no difference whether only the remainder is rounded or the whole distance. Clock 10 at 3 pulses to the beat shows it: the present lines compute 10 x 36000 / 24 = 15000. The new calculation has 30 24ths, so one pulse of 12000 plus 6/24 of 12000, which is 15000 again. The existing expectations therefore do not move.

The most telling new case has 5 pulses to the beat and a change to 18000 at pulse 2. Since 5 does not divide 24, clock 9 lies at 45 24ths, inside pulse 1, and clock 10 lies at 50, which is 2/24 into pulse 2. Its time is 24000 + 1500 = 25500 microseconds. The formula for a steady 12000 would say 25000, and the difference of 500 microseconds is about 22 frames at 44100 Hz, far outside the tolerance of one frame.

The second new case has 48 pulses to the beat, where only every other pulse carries a clock, and it changes to 8000 at pulse 3. The last clock, on pulse 4, belongs at 36000 + 8000 = 44000 microseconds, while a steady tempo puts it at 48000. Here the change falls on a pulse that has no clock of its own, so the case shows that the position is carried across such a pulse correctly. The third case is the plain one, 4 to the beat speeding up to 9000 at pulse 4, with 48 clocks.

The number of clocks does not depend on the tempo, because it follows from pulses and pulses to the beat alone. Five pulses at 5 to the beat are 120 24ths, which gives 24 clocks, and the counts for 4 and 48 to the beat equal those of the steady cases. I also keep the runs no longer than the existing ones: the longest new case spans 84000 microseconds against 96000 for eight pulses of 12000. That way the new cases post no more clocks, and none further ahead, than the test does already.

The render has to cover the real length of the run, so it now uses the offset of the pulse after the last one in place of `setting.pulses * period`. For a steady case that is the same number. The comment beside the frame check says that each place is computed from the start. That needs rewording, because a place is now computed from the start of its pulse, and the sum of whole periods before it is exact. One frame of tolerance therefore remains the right amount.

Notes deserve the same treatment, since the present length check measures against `period / 2` for one period only. I add a test that calls `PulseMidi::Hit` directly for three pulses of 12000, 18000 and 8000 microseconds. Going through the player would bring in how it works out its period, which is a different question. Each pulse uses its own track, so the note number, 36 plus the track, says which pulse an event belongs to.

That test pins both ends of each note to exact frames, because a stamped operation is documented to land on the frame nearest its time, one fixed latency later. For the middle pulse, the note-off belongs 9000 microseconds after its note-on. If the first period were used, it would come after 6000, about 132 frames early. The periods are all even, so half of each is a whole number of microseconds and integer division loses nothing.

Finally, the test names. They are built from `pulsesPerBeat` alone, and the new cases reuse 4 and 48, so they would collide with existing ones. Cases with a change get the later period as a suffix, while the steady ones keep exactly the names they have, which matters for anyone who filters by name. The comment about uniqueness has to name both values now.

@@ -84,12 +84,74 @@
 		EXPECT_EQ(event.frame - on[0].frame, frame_of(start + period + period / 2) - frame_of(start + period));
 }
 
+// Each hit comes with the period of its own pulse, so a tempo change between two pulses leaves
+// every note half as long as the pulse it belongs to.
+TEST_F(PlayerTest, EveryNoteLastsHalfItsOwnPulseAcrossTempoChanges)
+{
+	// Slower, then faster than the pulse before; all even, so half of each is exact.
+	const std::vector<bigtime_t> periods = {12000, 18000, 8000};
+	const int32 first = midi_count();
+	const bigtime_t start = sound_stream_time() + 1000;
+	PulseMidi midi;
+	std::vector<bigtime_t> dues;
+	bigtime_t due = start;
+	for (size_t pulse = 0; pulse < periods.size(); pulse++) {
+		// A track per pulse, so the note number tells which pulse an event belongs to.
+		midi.Hit((int32)pulse, 1.0f, due, periods[pulse]);
+		dues.push_back(due);
+		due += periods[pulse];
+	}
+	render(frame_of(due - start) + 8192);
+
+	std::vector<OfflineMidiEvent> on, off;
+	for (const OfflineMidiEvent& event : midi_since(first)) {
+		if ((event.bytes[0] & 0xf0) == 0x90)
+			on.push_back(event);
+		if ((event.bytes[0] & 0xf0) == 0x80)
+			off.push_back(event);
+	}
+	ASSERT_EQ(on.size(), periods.size());
+	ASSERT_EQ(off.size(), periods.size());
+	for (size_t pulse = 0; pulse < periods.size(); pulse++) {
+		SCOPED_TRACE(pulse);
+		EXPECT_EQ(on[pulse].bytes[1], 36 + (int32)pulse);
+		EXPECT_EQ(off[pulse].bytes[1], 36 + (int32)pulse);
+		EXPECT_EQ(on[pulse].frame, frame_of(dues[pulse]) + LatencyFrames());
+		EXPECT_EQ(off[pulse].frame, frame_of(dues[pulse] + periods[pulse] / 2) + LatencyFrames());
+	}
+}
+
 struct ClockCase {
 	int32 pulsesPerBeat;
 	int32 pulses;
 	// Pulses x 24 / pulsesPerBeat, rounded up since the first pulse carries a clock: 5 pulses at
 	// 48 to the beat give clocks on pulses 0, 2 and 4.
 	int32 clocks;  // clocks those pulses carry
+	// The pulse at which the tempo changes (0: it never does) and the period from there on.
+	int32 changeAt = 0;
+	bigtime_t laterPeriod = 0;
+
+	// Microseconds from pulse `pulse` to the next.
+	bigtime_t PeriodAt(int32 pulse) const
+	{
+		return changeAt > 0 && pulse >= changeAt ? laterPeriod : 12000;
+	}
+	// Microseconds from the first pulse to pulse `pulse`.
+	bigtime_t OffsetOf(int32 pulse) const
+	{
+		bigtime_t offset = 0;
+		for (int32 before = 0; before < pulse; before++)
+			offset += PeriodAt(before);
+		return offset;
+	}
+	// Microseconds from the first pulse to clock `k`, which lies k x pulsesPerBeat 24ths of a
+	// pulse after it: at 5 to the beat, clock 10 is 2/24 into pulse 2.
+	bigtime_t ClockOffset(int32 k) const
+	{
+		const int32 place = k * pulsesPerBeat;
+		const int32 pulse = place / 24;
+		return OffsetOf(pulse) + llround((double)(place % 24) * PeriodAt(pulse) / 24);
+	}
 };
 
 class MidiClockTest : public PlayerTest, public testing::WithParamInterface<ClockCase> {};
@@ -97,15 +159,14 @@
 TEST_P(MidiClockTest, StartThenTwentyFourClocksToTheBeatOnThePulseGrid)
 {
 	const ClockCase setting = GetParam();
-	const bigtime_t period = 12000;
 	const int32 first = midi_count();
 	const bigtime_t start = sound_stream_time() + 1000;
 	PulseMidi midi;
 	midi.Start();
 	for (int32 pulse = 0; pulse < setting.pulses; pulse++)
-		midi.Pulse(start + pulse * period, period, setting.pulsesPerBeat);
+		midi.Pulse(start + setting.OffsetOf(pulse), setting.PeriodAt(pulse), setting.pulsesPerBeat);
 	// Rendered before Stop, so the clocks are already out and the stop message comes last.
-	render((int32)(frame_of(setting.pulses * period) + 8192));
+	render((int32)(frame_of(setting.OffsetOf(setting.pulses)) + 8192));
 	midi.Stop();
 	render(2048);
 	std::vector<OfflineMidiEvent> events = midi_since(first);
@@ -120,11 +181,10 @@
 			clocks.push_back(event.frame);
 	}
 	ASSERT_EQ((int32)clocks.size(), setting.clocks);
-	const double beat = (double)period * setting.pulsesPerBeat;
 	for (size_t k = 0; k < clocks.size(); k++) {
-		// Each place is computed from the start, so rounding can't add up; one frame of tolerance
-		// covers a single rounding.
-		EXPECT_NEAR(clocks[k], frame_of(start + (bigtime_t)llround(k * beat / 24)) + LatencyFrames(), 1)
+		// Each place is computed from the start of its pulse, which is a whole number of
+		// microseconds, so rounding can't add up; one frame of tolerance covers a single rounding.
+		EXPECT_NEAR(clocks[k], frame_of(start + setting.ClockOffset((int32)k)) + LatencyFrames(), 1)
 			<< "clock " << k;
 	}
 	EXPECT_EQ(events.back().bytes[0], 0xfc);
@@ -132,10 +192,14 @@
 
 INSTANTIATE_TEST_SUITE_P(PulsesPerBeat, MidiClockTest,
 	testing::Values(ClockCase{4, 8, 48}, ClockCase{3, 6, 48}, ClockCase{24, 5, 5},
-		ClockCase{48, 5, 3}),
+		ClockCase{48, 5, 3},
+		// With a tempo change: faster, slower between two clocks, faster on a pulse without one.
+		ClockCase{4, 8, 48, 4, 9000}, ClockCase{5, 5, 24, 2, 18000},
+		ClockCase{48, 5, 3, 3, 8000}),
 	[](const testing::TestParamInfo<ClockCase>& info) {
-		// Test names must be unique, so no two cases may share a pulsesPerBeat.
-		return std::to_string(info.param.pulsesPerBeat) + "PerBeat";
+		// Test names must be unique, so no two cases may share both pulsesPerBeat and laterPeriod.
+		const std::string name = std::to_string(info.param.pulsesPerBeat) + "PerBeat";
+		return info.param.changeAt > 0 ? name + "To" + std::to_string(info.param.laterPeriod) : name;
 	});
 
 }  // namespace
